The list replacement tests leave real gaps. The random comparison with the plain character walk only ever draws one entry, with the "|" separator and without filling from the first replacement, so interactions between entries go unchecked. Removing a list within a buffer and splitting into views have no checks here at all, although both promise the same results as their copying counterparts.

Please compare whole lists against the plain walk, including empty entries, other separators and filling from the first replacement. Also pin down in-place removal, including that it leaves the bytes behind the text alone, and view splitting.

The random comparison is the strongest check here, but it covers a narrow part of what ReplaceList does. Each round picks one find and one replacement, passes false for fillFromFirst and "|" for the separator, and compares the result with ReplaceOneByWalking. A single entry never meets text that an earlier entry produced, and the separator never has anything to separate.

List behaviour therefore rests on a few fixed examples. Replacing "a|bb" by "b|c" in "ab" does show that a later entry sees the earlier result. However, nothing combines that with letter case, a maximum count or double-byte characters, and that combination is where an implementation that saves passes over the text would most likely go wrong.

The header also declares two siblings that these tests do not exercise. RemoveListInPlace is described as ReplaceList with every replacement empty, done within the given bytes, and it returns the remaining size. SplitListViews is described as giving the same pieces as SplitList, as views into the text. Both promises are precise enough to test without knowing how the functions work.

For the random comparison I keep the existing walk for one entry and put a small loop around it, ReplaceListByWalking. For each place in the list, the loop takes the replacement at the same place, or an empty one if there is none. When filling is on, it substitutes the first replacement for an empty one, then runs the walk on the current text. That is nearly a transcription of the header's description, so the reference stays easy to trust.

The alternative is to compare ReplaceList with a chain of single-entry ReplaceList calls. I reject it because an error in single-entry matching would then appear on both sides and cancel out. It would also send each entry of the reference through the same list splitting that is under test. With the walk, the reference receives the entries as a vector, and only the function under test has to split the joined text.

Empty entries need care in the reference. At present matchesAt accepts an empty findChars: the size comparison is false and the loop over k does not run. With maxCount 0, ReplaceOneByWalking would then append the replacement forever, because at advances by zero. With maxCount 1 it would insert one replacement at the front of a non-empty text. Neither is wanted, since an empty entry must match nothing, so matchesAt has to return false when findChars is empty.

A concrete draw shows the gain. Take the text "[y", the finds "[" and "a", and the replacements "a" and "x". Today a round could only replace "[" with one replacement and stop there. With lists, the first entry gives "ay" and the second gives "xy". An implementation that matched both entries against the initial text would return "ay" and fail. I add "a" to the replacements because it is also an entry, which makes such chains common.

The separators in the draw are "|", the empty one, CR LF and a double-byte comma. The empty one means "|", so the lists are joined with "|" while ReplaceList still receives the empty separator. None of the drawn finds or replacements contains any of these separators, so joining and splitting agree. A trailing empty entry is lost when the list is split, but this changes no result: an empty find matches nothing, and a missing replacement counts as an empty one.

None of the drawn finds ends in a lone lead byte, and I keep it that way. If such an entry met the same byte as the first half of a pair, the right answer would depend on a reading that the header does not spell out. Lone lead bytes still occur in the text, which can end in "\x81", and there the rule is clear.

Drawing one to three entries means that only about a third of the rounds use a single entry. I raise the rounds from 2000 to 6000 so that single-entry lists should still come up about as often as they do now. The seed stays at 5, so a failure can be repeated, although the sequence of drawn cases naturally differs.

For in-place removal, the helper RemoveInPlace puts the text in front of the bytes "A]a|" and passes only the size of the text. It then checks that those bytes are unchanged and that the returned size does not exceed the original one. The following bytes are chosen to tempt a read past the end. The text "xA[" with the entry "[A]" must stay whole, and so must "b\x81" with the entry "\x81A", because in both cases the match would need a byte behind the text.

The fixed removal cases pin down list order by value. Removing "c|ab" from "acb" leaves nothing, since deleting "c" first creates "ab". Removing "ab|c" from the same text leaves "ab", because "ab" is looked for before it exists. Removing "ab" from "aabb" leaves "ab", which shows that a match formed by a deletion is not taken in the same pass. The random rounds also compare RemoveInPlace with the walk, given no replacements and no limit.

For splitting, the helper Split compares the pieces of SplitList and SplitListViews. It also checks that every non-empty view starts at the offset that the earlier pieces and separators add up to. This separates a view into the text from a view of some other copy. I do not check the address of an empty view, because no caller can depend on it. The existing split expectations go through this helper, so they keep their values and cover both functions.

A few hand-written expectations remain worthwhile beside the random rounds, because they can be read at a glance. Replacing "a|b|c" by "x||z" in "abc" with filling gives "xxz", and a limit of 1 with two entries turns "aabb" into "xayb", which shows that the limit applies per entry. These expectations follow from the header's description, so they should hold with the program as it stands and no production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_chars.h"
 
@@ -20,6 +24,34 @@
                     std::string_view separator = "|", int maxCount = 0) {
   return U(ReplaceList(G(text), G(finds), G(replacements), caseSensitive, fillFromFirst,
                        G(separator), maxCount));
+}
+
+// What RemoveListInPlace leaves of `text` (GBK). More bytes lie behind the text: they must not be
+// taken for a part of it, and must not change.
+std::string RemoveInPlace(const std::string& text, std::string_view finds, bool caseSensitive) {
+  const std::string behind = "A]a|";
+  std::string buffer = text + behind;
+  const std::size_t left = RemoveListInPlace(buffer.data(), text.size(), finds, caseSensitive);
+  EXPECT_LE(left, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), behind);
+  return buffer.substr(0, left);
+}
+
+std::string Remove(std::string_view text, std::string_view finds, bool caseSensitive = true) {
+  return U(RemoveInPlace(G(text), G(finds), caseSensitive));
+}
+
+// The pieces of SplitList; SplitListViews must give the same ones, lying in `text` itself.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  const std::vector<std::string> pieces = SplitList(text, separator);
+  const std::vector<std::string_view> views = SplitListViews(text, separator);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), pieces);
+  std::size_t at = 0;
+  for (const std::string_view view : views) {
+    EXPECT_TRUE(view.empty() || view.data() == text.data() + at) << "piece at " << at;
+    at += view.size() + separator.size();
+  }
+  return pieces;
 }
 
 TEST(ReplaceList, ReplacesEntryByEntryInListOrder) {
@@ -29,6 +61,9 @@
   // Each entry works on the result of the previous one.
   EXPECT_EQ(Replace("ab", "a|bb", "b|c"), "c");
   EXPECT_EQ(Replace("早上好[表情][图片]", "[表情]|[图片]", ""), "早上好");
+  EXPECT_EQ(Remove("早上好[表情][图片]", "[表情]|[图片]"), "早上好");
+  // Only an empty replacement is filled from the first.
+  EXPECT_EQ(Replace("abc", "a|b|c", "x||z", true, true), "xxz");
 }
 
 TEST(ReplaceList, SeparatorsCountAndLimits) {
@@ -36,11 +71,14 @@
   EXPECT_EQ(Replace("aaaa", "a", "b", true, false, "|", 2), "bbaa");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("a|b", "a", "x", true, false, ""), "x|b");  // empty separator means "|"
+  EXPECT_EQ(Replace("aabb", "a|b", "x|y", true, false, "|", 1), "xayb");  // a limit per entry
 }
 
 TEST(ReplaceList, IgnoresLetterCaseOnlyWhenAsked) {
   EXPECT_EQ(Replace("ABC abc", "abc", "x"), "ABC x");
   EXPECT_EQ(Replace("ABC abc", "abc", "x", false), "x x");
+  EXPECT_EQ(Remove("ABC abc", "abc"), "ABC ");
+  EXPECT_EQ(Remove("ABC abc", "abc", false), " ");
 }
 
 // 結 is BD 59 and 統 BD 79, 長 E9 4C and 閘 E9 6C: their second bytes are "Y"/"y" and "L"/"l".
@@ -56,13 +94,26 @@
   EXPECT_EQ(Replace("我在東京，你在西安", "東京", "东京"), "我在东京，你在西安");
   EXPECT_EQ(Replace("東京 西安", "東京|西安", "东京|长安"), "东京 长安");
   EXPECT_EQ(Replace("ab", "a|b", "東|京"), "東京");
-  EXPECT_EQ(SplitList(G("東|京|"), "|"), (std::vector<std::string>{G("東"), G("京")}));
+  EXPECT_EQ(Split(G("東|京|"), "|"), (std::vector<std::string>{G("東"), G("京")}));
 }
 
 TEST(ReplaceList, NeverMatchesAcrossACharacterBoundary) {
   // "中文" is D6 D0 CE C4; "形" is D0 CE, the middle two bytes.
   EXPECT_EQ(Replace("中文", "形", "x"), "中文");
   EXPECT_EQ(Replace("中文形", "形", "x"), "中文x");
+  EXPECT_EQ(Remove("中文形", "形"), "中文");
+}
+
+TEST(RemoveListInPlace, EachEntryWorksOnWhatTheOneBeforeLeft) {
+  EXPECT_EQ(Remove("acb", "c|ab"), "");
+  EXPECT_EQ(Remove("acb", "ab|c"), "ab");
+  EXPECT_EQ(Remove("aabb", "ab"), "ab");  // what a removal joins is not looked at again
+  EXPECT_EQ(Remove("abc", "a||c"), "b");
+}
+
+TEST(RemoveListInPlace, MatchesNothingThatEndsBehindTheText) {
+  EXPECT_EQ(RemoveInPlace("xA[", "[A]", true), "xA[");
+  EXPECT_EQ(RemoveInPlace("b\x81", std::string("\x81") + "A", true), "b\x81");
 }
 
 // The characters of a GBK text, read from its start: a byte of 0x81 or above takes the next byte
@@ -91,13 +142,13 @@
 }
 
 // One entry replaced the plain way: walk the characters of the text and replace where the
-// entry's characters follow.
+// entry's characters follow. An empty entry matches nowhere.
 std::string ReplaceOneByWalking(const std::string& text, const std::string& find,
                                 const std::string& replacement, bool caseSensitive, int maxCount) {
   const std::vector<std::string> chars = Characters(text);
   const std::vector<std::string> findChars = Characters(find);
   const auto matchesAt = [&](std::size_t at) {
-    if (chars.size() - at < findChars.size()) {
+    if (findChars.empty() || chars.size() - at < findChars.size()) {
       return false;
     }
     for (std::size_t k = 0; k < findChars.size(); ++k) {
@@ -120,6 +171,31 @@
     }
   }
   return out;
+}
+
+// A list replaced the plain way: entry by entry, each on the result of the previous one.
+std::string ReplaceListByWalking(std::string text, const std::vector<std::string>& finds,
+                                 const std::vector<std::string>& replacements, bool caseSensitive,
+                                 bool fillFromFirst, int maxCount) {
+  for (std::size_t k = 0; k < finds.size(); ++k) {
+    std::string replacement = k < replacements.size() ? replacements[k] : std::string();
+    if (replacement.empty() && fillFromFirst && !replacements.empty()) {
+      replacement = replacements.front();
+    }
+    text = ReplaceOneByWalking(text, finds[k], replacement, caseSensitive, maxCount);
+  }
+  return text;
+}
+
+std::string Join(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string list;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) {
+      list += separator;
+    }
+    list += entries[k];
+  }
+  return list;
 }
 
 TEST(ReplaceList, AgreesWithAPlainCharacterWalkOnMixedText) {
@@ -148,28 +224,48 @@
   const std::string finds[] = {"a",        "A",         "[",
                                "\xB1\xED", "\xC7\xE9]", "aA",
                                "\xD0\xCE", "\xBD\x59",  std::string("\x81") + "a",
-                               "Y",        "\x80y"};
-  const std::string replacements[] = {"", "x", "xyz", "\xB1\xED\xB1\xED"};
+                               "Y",        "\x80y",     ""};
+  // "a" is an entry too, so that later entries meet what earlier ones put in.
+  const std::string replacements[] = {"", "x", "xyz", "\xB1\xED\xB1\xED", "a"};
+  const std::string separators[] = {"|", "", "\r\n", "\xA3\xAC"};
   std::mt19937 random(5);
-  for (int n = 0; n < 2000; ++n) {
+  const auto drawList = [&random](const auto& entries) {
+    std::vector<std::string> list(1 + random() % 3);
+    for (std::string& entry : list) {
+      entry = entries[random() % std::size(entries)];
+    }
+    return list;
+  };
+  for (int n = 0; n < 6000; ++n) {
     std::string text;
     const int length = static_cast<int>(random() % 30);
     for (int k = 0; k < length; ++k) {
       text += pieces[random() % std::size(pieces)];
     }
-    const std::string& find = finds[random() % std::size(finds)];
-    const std::string& replacement = replacements[random() % std::size(replacements)];
+    const std::vector<std::string> findList = drawList(finds);
+    const std::vector<std::string> replacementList = drawList(replacements);
+    const std::string& separator = separators[random() % std::size(separators)];
+    const std::string joiner = separator.empty() ? "|" : separator;
     const bool caseSensitive = random() % 2 == 0;
+    const bool fillFromFirst = random() % 2 == 0;
     const int maxCount = static_cast<int>(random() % 3);
-    EXPECT_EQ(ReplaceList(text, find, replacement, caseSensitive, false, "|", maxCount),
-              ReplaceOneByWalking(text, find, replacement, caseSensitive, maxCount))
-        << "text " << text << " find " << find;
+    EXPECT_EQ(ReplaceList(text, Join(findList, joiner), Join(replacementList, joiner),
+                          caseSensitive, fillFromFirst, separator, maxCount),
+              ReplaceListByWalking(text, findList, replacementList, caseSensitive, fillFromFirst,
+                                   maxCount))
+        << "text " << text << " finds " << Join(findList, joiner);
+    EXPECT_EQ(RemoveInPlace(text, Join(findList, "|"), caseSensitive),
+              ReplaceListByWalking(text, findList, {}, caseSensitive, false, 0))
+        << "text " << text << " finds " << Join(findList, "|");
   }
 }
 
 TEST(SplitList, PiecesFollowTheSeparatorRules) {
-  EXPECT_EQ(SplitList("|a||b|", "|"), (std::vector<std::string>{"", "a", "", "b"}));
-  EXPECT_TRUE(SplitList("", "|").empty());
+  EXPECT_EQ(Split("|a||b|", "|"), (std::vector<std::string>{"", "a", "", "b"}));
+  EXPECT_TRUE(Split("", "|").empty());
+  EXPECT_EQ(Split("a\r\n\r\nb", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // A lead byte takes the separator after it as its second byte.
+  EXPECT_EQ(Split("\x81|a|b", "|"), (std::vector<std::string>{"\x81|a", "b"}));
 }
 
 }  // namespace
